The browser tests that have another program hold the library each build their own lock, browser setup and command list, and these copies have drifted apart. The in-use message is checked in full for only two of the five commands that show another record, each in one language. The test that refuses all five only counts the messages, so a wrong text would pass. All five should be checked for the exact message in both English and Italian. The refused-grade test should also show that no stored record changed. Existing checks must stay.

Four tests in this fixture put the browser in front of a library that a second connection holds. Each one opens an SQLite::Database, begins a transaction, runs something and executes ROLLBACK. Each one also constructs a LibraryBrowserModel called browsing and sets it up by hand. The setups are nearly the same, but not quite, and the checks differ for no good reason.

The gap that matters is in ALibraryAnotherProgramHoldsIsSaidToBeInUse. Its table has five cases, and only two of them move to another record: Command3_Click in English and a typed "9" in Italian. Command2_Click, Command4_Click and Command5_Click are absent. Nothing there would notice if "precedente" or "ultimo record" gave another text while the library is held.

AfterARefusedReadTheNumberNamesTheRecordShownAndTheLoadTakesThatOne does run all five commands under a lock, but it only expects messages.shown.size() to be 1. Suppose Command2_Click answered a refused read with "record fuori dal campo". That is one message, so the size check passes, although the user would be told something false. If I compare the whole vector with the in-use sentence for the library's path, the same behaviour fails.

Both tests therefore need the same five commands, and the text that one test compares is the text the other should compare too. I put the commands in one list, recordSteps, and the sentence in one function, inUseMessage, which takes the path and the language. The two tests then cannot disagree about which commands step through the records or about what a held library says.

The starting record needs care. The held-library test currently chooses level 7 with a draw of 0.0, which shows record 1. From record 1, "previous" and "first" have nowhere to go, so they may not read the library at all, and then no message would be due. The other test already starts from record 2, where each of the five commands produces one message. So I move the held-library test to record 2 as well, whenever the library was opened before the lock.

With that start, the held-library test has thirteen cases instead of five. Three stay as they are written: choosing a level with the library already open, choosing a level when the first open meets the lock, and loading the record. The other ten are the five steps, each in English and in Italian. For example, "the previous record" in Italian is not asked anywhere today. It now expects exactly the message that begins "La libreria " and ends with "la libreria è in uso da un altro programma.", and it expects the id to stay that of record 2.

These expectations should hold with the program as it stands. The browser's header says that a refused read is explained over the browser, and it describes one private function that runs its reads of the library. The sentence is already checked for Command3_Click and for a typed number. The one-message result is already checked for all five commands from record 2. The new cases combine those two facts, so I expect no surprise, though the browser's own source is where that would have to be confirmed.

For the lock I considered a pair of fixture methods that begin and roll back on a shared connection. A small class is better, because a transaction then belongs to an object with a clear lifetime. OtherProgram begins its transaction in the constructor and rolls back in letGo. If a test leaves before letGo, the SQLite connection closes with the object, and SQLite rolls back whatever was open. Its Holds argument also says in words what IMMEDIATE and EXCLUSIVE mean, which is now explained in comments inside two separate tests.

One detail changes in the refused-read test: it opens a connection for each command, where it used to keep one connection for the whole loop. This makes no difference to what is tested. The lock is still taken after the browser has finished reading and released right after the command, and the held-library test already opens a connection per case in this way.

The browser setup goes into openBrowser, which SetUp uses as well. It returns draw from rnd, counts closings in closed and runs Form_Load. The second browsers used a fixed 0.0, and draw is 0.0 unless a test sets it. None of these four tests sets it, so they still draw the first record. The refused-grade test did not count closings before. It now does so as a side effect, but it makes no check on closed, so its result is unaffected.

The order of setup needs a look in one place. The held-library test calls tellLibraryOpenFailures on the access before it constructs browsing, and the waiting test sets its answer between two tries even earlier. For that reason openBrowser takes a browser that already exists, instead of building the access and the browser together. Each test keeps control of its access, including the one that starts with an empty folder and sets it only under the lock.

The refused-grade test has a smaller gap of the same kind. It compares the loaded record with its old content, but it says nothing about the other records. I take everyRecord before the lock and compare it again afterwards. The write is refused as a whole, so the lists must be equal. The order is stable too, because selectLevel sorts by difficulty and keeps ties in the order added.

The preview comparison is also written twice: once as previewText for the fixture's browser and once as a local lambda for the second one. I give previewText an overload that takes any browser and let the version without arguments call it. Existing calls stay as they are, and the lambda is no longer needed.

ACommandThatComesWhileTheBrowserWaitsIsRefusedAndTheReadGoesOn keeps every expectation. Only its setup and its lock use the shared pieces, and the comment that speaks of the pump's ROLLBACK has to name letGo instead. The extra cases cost little time, since a refused read there waits for a limit of 50 milliseconds. I add a trace that names the language, because each step now appears twice under the same description and a failure should say which of the two it was.

@@ -18,6 +18,47 @@
 
 using nivora::LibraryBrowserModel;
 using nivora::LibraryRecord;
+
+// Another program at work on the library file: a second connection with an open transaction. The
+// lock lasts from construction until letGo; a test that leaves earlier closes the connection, and
+// the lock goes with it.
+class OtherProgram {
+ public:
+  // writing: other connections can still read, but not write. exclusively: they can do neither.
+  enum class Holds { writing, exclusively };
+
+  OtherProgram(const std::string& path, Holds holds) : db_(path, SQLite::OPEN_READWRITE) {
+    db_.exec(holds == Holds::writing ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE");
+  }
+  void letGo() { db_.exec("ROLLBACK"); }
+
+ private:
+  SQLite::Database db_;
+};
+
+// What the browser says when another program holds the library at `path`.
+std::string inUseMessage(const std::string& path, nivora::Language language) {
+  return language == nivora::italian
+             ? "La libreria " + path + " non può essere usata: la libreria è in uso da un altro programma."
+             : "The library " + path + " cannot be used: the library is in use by another program.";
+}
+
+// The commands that show another record of the level chosen. They are asked from record 2 of level
+// 7, where each of them leads to a record that has to be read.
+struct RecordStep {
+  const char* what;
+  std::function<void(LibraryBrowserModel&)> ask;
+};
+const std::vector<RecordStep>& recordSteps() {
+  static const std::vector<RecordStep> steps{
+      {"the next record", [](LibraryBrowserModel& b) { b.Command3_Click(); }},
+      {"the previous record", [](LibraryBrowserModel& b) { b.Command2_Click(); }},
+      {"the first record", [](LibraryBrowserModel& b) { b.Command5_Click(); }},
+      {"the last record", [](LibraryBrowserModel& b) { b.Command4_Click(); }},
+      {"a typed record number", [](LibraryBrowserModel& b) { b.setNumeroselezionato("9"); }},
+  };
+  return steps;
+}
 
 // Each test gets its own temporary folder, a library filled by fillLibrary, and a browser that has
 // already run Form_Load over it. Draws and closings are steered through draw and closed.
@@ -32,20 +73,26 @@
     library.setFolder(folder.path());
     ASSERT_NE(library.store(), nullptr);
     ids = fillLibrary(*library.store());
-    // The browser's random source returns draw, so each test picks the record shown when a level
-    // is chosen. onClose only counts closings.
-    browser.rnd = [this] { return draw; };
-    browser.onClose = [this] { ++closed; };
-    browser.Form_Load();
+    openBrowser(browser);
+  }
+
+  // Opens the fixture's browser, or one that a test builds over an access of its own. The random
+  // source returns draw, so each test picks the record shown when a level is chosen. onClose only
+  // counts closings.
+  void openBrowser(LibraryBrowserModel& b) {
+    b.rnd = [this] { return draw; };
+    b.onClose = [this] { ++closed; };
+    b.Form_Load();
   }
 
   // Joins the 81 preview cells in cell order, so the result can be compared whole with a record's
   // stringa.
-  std::string previewText() const {
+  static std::string previewText(const LibraryBrowserModel& b) {
     std::string s;
-    for (int c = 0; c < 81; ++c) s += browser.preview(c).text;
+    for (int c = 0; c < 81; ++c) s += b.preview(c).text;
     return s;
   }
+  std::string previewText() const { return previewText(browser); }
   // Dereferences without a check, so it may only be given ids that fillLibrary returned and that
   // still exist.
   LibraryRecord stored(nivora::LibraryRowId id) { return *library.store()->get(id); }
@@ -379,25 +426,26 @@
     // A second access with a short wait of 50, so the refused write gives up soon.
     nivora::LibraryAccess waitsBriefly(folder.path(), 50);
     LibraryBrowserModel browsing{model, waitsBriefly, messages};
-    browsing.rnd = [] { return 0.0; };
-    browsing.Form_Load();
+    openBrowser(browsing);
     browsing.Option1_Click(7);
     // Command4 goes to the last record, the one ids.level7[11] names.
     browsing.Command4_Click();
     const LibraryRecord before = stored(ids.level7[11]);
-
-    SQLite::Database holder(library.path(), SQLite::OPEN_READWRITE);
-    holder.exec("BEGIN IMMEDIATE");  // another program writes: reading goes on, writing waits
+    const std::vector<LibraryRecord> allBefore = everyRecord();
+
+    // Another program writes: reading goes on, writing waits.
+    OtherProgram other(library.path(), OtherProgram::Holds::writing);
     messages.shown.clear();
     browsing.Command1_Click();
     // The lock is released right after the load, so stored() and the next case can read and write
     // again.
-    holder.exec("ROLLBACK");
+    other.letGo();
 
     EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
     // The stored record keeps its old grade, and the record's fields in the main window show that
     // old grade, while txtlivello1 shows the new one.
     EXPECT_EQ(stored(ids.level7[11]), before);
+    EXPECT_EQ(everyRecord(), allBefore);  // nor did the grade go to another record
     EXPECT_EQ(model.control("testolivello").text, std::to_string(before.livello));  // the record's fields
     EXPECT_EQ(model.control("txtdettaglio").text, before.dettaglio);
     // Loaded and graded as without the lock.
@@ -425,21 +473,25 @@
   // changes it.
   putPuzzle(samplePuzzle);
   const nivora::GridState gridBefore = grid;
-  const struct {
+  struct Case {
     const char* what;
     bool openBeforeTheLock;  // opened at start-up, or first opened by the browser
     nivora::Language language;
     std::function<void(LibraryBrowserModel&)> ask;
-  } cases[] = {
+  };
+  std::vector<Case> cases{
       {"choosing a level", true, nivora::english, [](LibraryBrowserModel& b) { b.Option1_Click(5); }},
       {"choosing a level, the library first opened then", false, nivora::italian,
        [](LibraryBrowserModel& b) { b.Option1_Click(5); }},
-      {"the next record", true, nivora::english, [](LibraryBrowserModel& b) { b.Command3_Click(); }},
-      {"a typed record number", true, nivora::italian, [](LibraryBrowserModel& b) { b.setNumeroselezionato("9"); }},
       {"loading the record", true, nivora::english, [](LibraryBrowserModel& b) { b.Command1_Click(); }},
   };
+  // Every step to another record is refused in both languages.
+  for (const RecordStep& step : recordSteps())
+    for (const nivora::Language language : {nivora::english, nivora::italian})
+      cases.push_back({step.what, true, language, step.ask});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.language == nivora::italian ? "in Italian" : "in English");
     grid.language = c.language;
     // An empty folder leaves the library unopened, so in that case the first open happens under
     // the lock.
@@ -447,28 +499,23 @@
     // Open failures are routed to the model's messages; each case expects exactly one.
     nivora::tellLibraryOpenFailures(waitsBriefly, model);
     LibraryBrowserModel browsing{model, waitsBriefly, messages};
-    browsing.rnd = [] { return 0.0; };
-    browsing.onClose = [this] { ++closed; };
-    browsing.Form_Load();
-    // Only a library opened before the lock has a level 7 record in view to keep.
-    if (c.openBeforeTheLock) browsing.Option1_Click(7);
+    openBrowser(browsing);
+    // Only a library opened before the lock has a level 7 record in view to keep. It is record 2,
+    // from which every step leads to another record.
+    if (c.openBeforeTheLock) {
+      browsing.Option1_Click(7);
+      browsing.setNumeroselezionato("2");
+    }
     const std::string shownId = browsing.id;
 
-    SQLite::Database holder(library.path(), SQLite::OPEN_READWRITE);
-    // EXCLUSIVE keeps other connections from reading as well as writing, unlike the IMMEDIATE of
-    // the previous test.
-    holder.exec("BEGIN EXCLUSIVE");
+    OtherProgram other(library.path(), OtherProgram::Holds::exclusively);
     // The folder is set only now, so the browser's first open meets the lock.
     if (!c.openBeforeTheLock) waitsBriefly.setFolder(folder.path());
     messages.shown.clear();
     c.ask(browsing);
-    holder.exec("ROLLBACK");
-
-    const std::string inUse =
-        c.language == nivora::italian
-            ? "La libreria " + library.path() + " non può essere usata: la libreria è in uso da un altro programma."
-            : "The library " + library.path() + " cannot be used: the library is in use by another program.";
-    EXPECT_EQ(messages.shown, std::vector<std::string>{inUse});
+    other.letGo();
+
+    EXPECT_EQ(messages.shown, std::vector<std::string>{inUseMessage(library.path(), c.language)});
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(grid.puzzleCells, gridBefore.puzzleCells);
     EXPECT_EQ(grid.cellValue, gridBefore.cellValue);
@@ -495,46 +542,26 @@
 // A read the library refuses puts the record number back on the record still in view, so that
 // "carica schema", once the library is free again, loads the record the browser shows.
 TEST_F(BrowserModelTest, AfterARefusedReadTheNumberNamesTheRecordShownAndTheLoadTakesThatOne) {
-  const struct {
-    const char* what;
-    std::function<void(LibraryBrowserModel&)> ask;
-  } cases[] = {
-      {"the next record", [](LibraryBrowserModel& b) { b.Command3_Click(); }},
-      {"the previous record", [](LibraryBrowserModel& b) { b.Command2_Click(); }},
-      {"the first record", [](LibraryBrowserModel& b) { b.Command5_Click(); }},
-      {"the last record", [](LibraryBrowserModel& b) { b.Command4_Click(); }},
-      {"a typed number", [](LibraryBrowserModel& b) { b.setNumeroselezionato("9"); }},
-  };
   // Record 2 in the browser's order is element 1.
   const std::string secondPuzzle = stored(ids.level7[1]).stringa;
-  const auto previewOf = [](const LibraryBrowserModel& b) {
-    std::string text;
-    for (int cell = 0; cell < 81; ++cell) text += b.preview(cell).text;
-    return text;
-  };
   // A wait of 10 keeps each of the five refused reads short.
   nivora::LibraryAccess waitsBriefly(folder.path(), 10);
   LibraryBrowserModel browsing{model, waitsBriefly, messages};
-  browsing.rnd = [] { return 0.0; };
-  browsing.onClose = [this] { ++closed; };
-  browsing.Form_Load();
+  openBrowser(browsing);
   browsing.Option1_Click(7);
   // Record 2 is the one in view before every refused read.
   browsing.setNumeroselezionato("2");
-  // One holder connection serves every case; each case begins and rolls back its own exclusive
-  // transaction.
-  SQLite::Database holder(library.path(), SQLite::OPEN_READWRITE);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    holder.exec("BEGIN EXCLUSIVE");
+  for (const RecordStep& step : recordSteps()) {
+    SCOPED_TRACE(step.what);
+    OtherProgram other(library.path(), OtherProgram::Holds::exclusively);
     messages.shown.clear();
-    c.ask(browsing);
-    holder.exec("ROLLBACK");
-    // Each refused read gives one message.
-    EXPECT_EQ(messages.shown.size(), 1u);
+    step.ask(browsing);
+    other.letGo();
+    // Each refused read gives one message, which says that the library is in use.
+    EXPECT_EQ(messages.shown, std::vector<std::string>{inUseMessage(library.path(), grid.language)});
     EXPECT_EQ(browsing.numeroselezionato, "2");
     EXPECT_EQ(browsing.id, "2");
-    EXPECT_EQ(previewOf(browsing), secondPuzzle);
+    EXPECT_EQ(previewText(browsing), secondPuzzle);
   }
 
   // The library is free again, so the load takes record 2, the one in view, and not the record the
@@ -574,8 +601,7 @@
 TEST_F(BrowserModelTest, ACommandThatComesWhileTheBrowserWaitsIsRefusedAndTheReadGoesOn) {
   putPuzzle(samplePuzzle);
   const nivora::GridState gridBefore = grid;
-  // The wait is long enough that the read keeps trying until the pump's ROLLBACK releases the
-  // lock.
+  // The wait is long enough that the read keeps trying until the pump's letGo releases the lock.
   nivora::LibraryAccess waitsLong(folder.path(), 60'000);
   // As the program's library answers while it waits.
   waitsLong.setBetweenTries([this] { return model.answerWhileLibraryWaits(); });
@@ -583,14 +609,11 @@
   CallbackPump pump;
   generating.betweenPuzzles.chosen = &pump;
   LibraryBrowserModel browsing{model, waitsLong, messages};
-  browsing.rnd = [] { return 0.0; };
-  browsing.onClose = [this] { ++closed; };
-  browsing.Form_Load();
+  openBrowser(browsing);
   browsing.Option1_Click(7);
   browsing.setNumeroselezionato("2");
 
-  SQLite::Database holder(library.path(), SQLite::OPEN_READWRITE);
-  holder.exec("BEGIN EXCLUSIVE");
+  OtherProgram other(library.path(), OtherProgram::Holds::exclusively);
   int calls = 0;
   // Only the first call acts. Its four commands come while the browser is busy, and each must be
   // refused with the waiting message. It then releases the lock, so the read begun by Command3
@@ -602,7 +625,7 @@
     browsing.Option1_Click(5);
     browsing.setNumeroselezionato("7");
     browsing.Command1_Click();
-    holder.exec("ROLLBACK");
+    other.letGo();
   };
   messages.shown.clear();
   // Moves from record 2 to record 3 under the lock.
